The two terminal table tests, for keeping to the width and for keeping names whole, run only with NO_COLOR set. People normally see tables with styles on, with a bold heading and sometimes coloured cells. If escape sequences were counted as columns there, cells would be shortened too early or columns would shift, and these tests would still pass.

Please have both layouts checked with styles on as well as off, including rows whose cells have a style of their own. The layout must be the same each time, and with NO_COLOR set the table must contain no escape sequence.

Both table tests begin by setting NO_COLOR to "1", then build an Output on the pseudo-terminal and compare the printed text with a literal. That makes the literals easy to read, but it also means that the tests see a table only in its plain form. On an ordinary terminal a table has a bold heading, and a cell can have a Style, so the form people usually get is the one whose layout goes unchecked.

The risk is specific to this kind of code. A style is a run of bytes that takes no columns. Style::kBad, for instance, puts "\033[31m" before the text and "\033[0m" after it, which is nine bytes in all. Code that measures a cell after styling it, or pads or cuts the styled string, gets the width wrong by that amount. With NO_COLOR set, the styled and the unstyled string are identical, so such a mistake has no effect that the present tests could notice.

Take the row with "1", forty letters a and "short" on the 30-column terminal. The present test expects nineteen letters and an ellipsis in column A, with "short" two blanks further on. Suppose the nine bytes of a red style were counted in column A, which has 20 columns. Only 11 columns would then be left for visible text, yet the present test would pass, because no style is ever written.

What I want is the same expected layout, checked with styles on and with styles off. A parameterised fixture fits this well. TablesOnTerminal derives from OnTerminal, takes a bool, and sets NO_COLOR in its constructor when the bool is false. The two existing tests become TEST_P cases and lose their own SetEnvironment call. Their tables and expected texts stay as they are, so each literal now has to hold for two runs instead of one.

The alternative is to write the styled output out in full, with every escape sequence in the literal. I decide against it for two reasons. It would make the columns unreadable in the source, and it would tie the tests to details that nobody has promised, such as whether the padding after a heading lies inside or outside the bold sequence. Comparing the text without its styles tests exactly the property that matters, namely where the visible characters stand.

Removing escape sequences before comparing could weaken the plain run, because a stray sequence would be stripped silently. Layout therefore first checks that an escape character is present exactly when the parameter is true. Without styles, any escape character is a failure, so the comparison stays as strict as it is today. With styles, a text without any escape character is a failure too, so the styled run cannot quietly turn into a second plain run. The bold heading guarantees that there is something to find even when no cell has a style.

The pattern is deliberately narrow. It matches the escape character, an opening bracket, digits and semicolons, and a final "m", which is the form of the style sequences. A sequence that moves the cursor or clears a line would survive the replacement and make the comparison fail. That is right, since a table has no reason to print one. The ellipsis consists of several bytes in UTF-8, but none of them can match the pattern, so it passes through untouched.

Bold headings alone do not exercise the body of a table, so two further cases give the cells styles. The first repeats the row above with "1" in bold, the forty letters as kBad and "short" as kGood. The expected layout is the one already written for the unstyled row. With styles on, the test also looks for "\033[31m" directly followed by nineteen letters and the ellipsis, which shows that a shortened cell is still shown in its style.

The second new case repeats the table with the key column, because that one takes other paths: a name that stands on a line of its own, a shortened value and a last column wrapped over three lines. All three cells of the long row have a style, while the row "Short" stays unstyled, so both kinds of cell share one table. Keeping that second row also matters for the expectation, because column widths probably depend on all rows. With styles on, "\033[31m" must stand directly before ANameOfMoreThanTwentyLetters.

These two cases call Text() once and keep the result in a local variable, since they need both the layout and the raw text. I do not want them to rely on whether a second call returns the same text again. This is also why Layout takes the text as an argument instead of reading the terminal itself.

The environment needs some care. OnTerminal's destructor already unsets NO_COLOR, so a plain run leaves nothing behind for the styled run that follows it. The styled run relies on OnTerminal starting with styles on. If that ever stopped being true, the escape check in Layout would fail rather than let the test pass for the wrong reason. SetEnvironment in the derived constructor runs before the test body makes its Output, and that order is needed for the setting to count.

The two tests do get new full names, with the suite TablesOnTerminal and a suffix of Styled or Plain, so a filter that spells out an old name would have to be adapted. The suffix makes it clear at once which form broke. No program code has to change. Widths appear to be computed from a cell's text, which is held apart from its style, so I expect every case to pass, though that still has to be confirmed by running them. A failure in only the Styled runs would point to a real layout fault.

@@ -4,6 +4,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "../PseudoTerminal.h"
 #include "output/Progress.h"
@@ -29,6 +32,27 @@
     // The widths expected below follow from these 30 columns.
     PseudoTerminal m_terminal{30};
 };
+
+// Tables are printed with styles and without them. Styles take no columns, so the layout has to be
+// the same. The parameter says whether styles are on.
+class TablesOnTerminal : public OnTerminal, public testing::WithParamInterface<bool> {
+protected:
+    TablesOnTerminal() {
+        if (!GetParam())
+            SetEnvironment("NO_COLOR", "1");
+    }
+
+    // A printed text less its styles. There have to be some when styles are on, and none otherwise.
+    static std::string Layout(const std::string& text) {
+        EXPECT_EQ(text.find('\033') != std::string::npos, GetParam());
+        static const std::regex styles("\033\\[[0-9;]*m");
+        return std::regex_replace(text, styles, "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TablesOnTerminal, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Styled" : "Plain");
+});
 
 TEST_F(OnTerminal, StylesAreShown) {
     Output output(m_terminal.Stream(), m_terminal.Stream());
@@ -58,21 +82,54 @@
     EXPECT_EQ(output.Styled(Style::kBad, "x"), "x");
 }
 
-TEST_F(OnTerminal, TablesKeepToTheWidth) {
-    SetEnvironment("NO_COLOR", "1");
+TEST_P(TablesOnTerminal, KeepToTheWidth) {
     Output output(m_terminal.Stream(), m_terminal.Stream());
     // "1" and its blanks take 3 columns and "short" with its blanks 7, which leaves 20 for A: 19
     // letters and the ellipsis, 30 in all.
     Table table({{"#"}, {"A"}, {"B"}});
     table.AddRow({"1", std::string(40, 'a'), "short"});
     table.PrintTo(output);
-    EXPECT_EQ(m_terminal.Text(),
+    EXPECT_EQ(Layout(m_terminal.Text()),
               "#  A                     B\n"
               "1  aaaaaaaaaaaaaaaaaaa…  short\n");
 }
 
-TEST_F(OnTerminal, TablesKeepNamesWhole) {
-    SetEnvironment("NO_COLOR", "1");
+TEST_P(TablesOnTerminal, KeepToTheWidthWithStyledCells) {
+    Output output(m_terminal.Stream(), m_terminal.Stream());
+    Table table({{"#"}, {"A"}, {"B"}});
+    table.AddRow({{"1", Style::kBold}, {std::string(40, 'a'), Style::kBad}, {"short", Style::kGood}});
+    table.PrintTo(output);
+    const std::string text = m_terminal.Text();
+    // As without styles in the cells.
+    EXPECT_EQ(Layout(text),
+              "#  A                     B\n"
+              "1  aaaaaaaaaaaaaaaaaaa…  short\n");
+    // What is left of a shortened cell keeps its style.
+    if (GetParam())
+        EXPECT_THAT(text, HasSubstr("\033[31m" + std::string(19, 'a') + "…"));
+}
+
+TEST_P(TablesOnTerminal, KeepStyledNamesWhole) {
+    Output output(m_terminal.Stream(), m_terminal.Stream());
+    Table table({KeyColumn("Name"), {"Value"}, {"Takes"}});
+    table.AddRow({{"ANameOfMoreThanTwentyLetters", Style::kBad},
+                  {"1234567890", Style::kDim},
+                  {"one, two, three, four, five, six, seven", Style::kWarning}});
+    table.AddRow({"Short", "2", "all"});
+    table.PrintTo(output);
+    const std::string text = m_terminal.Text();
+    EXPECT_EQ(Layout(text),
+              "Name        Value     Takes\n"
+              "ANameOfMoreThanTwentyLetters\n"
+              "            1234567…  one,\n"
+              "                      two,\n"
+              "                      three, …\n"
+              "Short       2         all\n");
+    if (GetParam())
+        EXPECT_THAT(text, HasSubstr("\033[31mANameOfMoreThanTwentyLetters"));
+}
+
+TEST_P(TablesOnTerminal, KeepNamesWhole) {
     Output output(m_terminal.Stream(), m_terminal.Stream());
     // The key is too long for its 12-column share, so it stands whole on a line of its own and the
     // row goes on below it, indented. Value is shortened to 8 columns. Takes gets the last 8 and
@@ -81,7 +138,7 @@
     table.AddRow({"ANameOfMoreThanTwentyLetters", "1234567890", "one, two, three, four, five, six, seven"});
     table.AddRow({"Short", "2", "all"});
     table.PrintTo(output);
-    EXPECT_EQ(m_terminal.Text(),
+    EXPECT_EQ(Layout(m_terminal.Text()),
               "Name        Value     Takes\n"
               "ANameOfMoreThanTwentyLetters\n"
               "            1234567…  one,\n"
